Drawing 16-bit DIBs, and 32-bit DIBs whose bytes are not in our own pixel order, does more work per pixel than the format needs. Each pixel is assembled from three generic bit-field conversions, even for the ordinary 5-5-5 and 5-6-5 layouts and for 32-bit masks that are simply eight bits wide. Rows are decoded while blitting, so this cost recurs on each draw. Please have the decoder treat these common layouts directly. The resulting pixels must be identical to today's, and DIBs with other masks must keep decoding as they do now.

The need shows in the 16-bit case of `decodeSpan()`. For each pixel it joins two bytes into a word and hands the word to `fromFields()`, which calls `value()` on three channels and shifts the results into place. It does this whatever the masks are. The 32-bit case has a shortcut for one mask set, 0xFF0000, 0xFF00 and 0xFF, and sends any other set through the same `fromFields()` call.

Inside `value()`, the raw word is masked and shifted, then the channel width is tested against 8, and narrow channels take their result from the `widen` table that the constructor fills. That is three masks, three variable shifts, three width tests and up to three table reads per pixel. The design is right for arbitrary masks, but the masks do not change within a row, so for well-known layouts the same questions are answered again for each pixel.

The layouts worth singling out follow from the formats themselves. At 16 bits, 5-5-5 has the masks 0x7C00, 0x03E0 and 0x001F, and 5-6-5 has 0xF800, 0x07E0 and 0x001F. At 32 bits, the usual alternative to our own order has red in the lowest byte. There I prefer a property to a fixed list: if each mask covers eight adjacent bits, a channel needs a shift and nothing else, wherever it sits in the word.

For the 16-bit layouts I can move all three fields to the tops of their destination bytes with constant shifts, then fill the low bits from the high ones in one further step. In 5-5-5, red moves up by 9, green by 6 and blue by 3. Shifting that value right by 5 and keeping 0x070707 puts the top three bits of each field into the three empty bits below it. In 5-6-5, green has only two empty bits, so it takes its copy through a shift of 6 and the mask 0x000300.

Take the 5-6-5 word 0xB2E5, which holds red 22, green 23 and blue 5. Today the constructor's loop turns 22 into 726 in 10 bits and then 181, turns 23 into 1495 in 12 bits and then 93, and turns 5 into 41. The pixel is therefore 0xB55D29. With the direct conversion, the shifted fields give 0xB05C28, the copied bits are 0x050001 and 0x000100, and together they make 0xB55D29 again.

For 32 bits, take the masks 0xFF, 0xFF00 and 0xFF0000 and the stored value 0xAA332211. Today each channel is eight bits wide, so the table for it maps a value to itself, and the result is 0x112233. The new branch reads the three bytes at shifts 0, 8 and 16 and arrives at 0x112233 too. The padding byte 0xAA is outside the masks in both cases and does not reach the pixel.

The main risk is that there would be two definitions of widening, one in the constructor's loop and one hidden in the bit tricks. If they ever differed by one low bit, colours would shift slightly depending on which path a DIB took, and nobody would spot it by eye. I therefore move the loop into a constexpr function, `widenToByte()`, which the constructor calls, and use the same function in a `static_assert` that compares it with the two direct conversions.

That compile-time check does not need all 65536 words. Both conversions consist of masks, shifts and ORs, so each source bit contributes to the result independently of the others. Running each channel through its 32 or 64 values while the other channels are zero is therefore enough to establish equality for any word. The work for the compiler is tiny, and a mistyped shift stops the build.

I considered a table of 65536 pixels for 16-bit DIBs, which would also serve unusual masks. It would take 256 KB per decoder and would have to be filled before the first row, which is a poor trade for a small bitmap that is drawn once. It would also need a new member, while constant shifts need no state. Compilers can probably vectorise the shift loops as well, although I would measure that before claiming it.

Another option is to test the layout inside `fromFields()`. That would keep `decodeSpan()` shorter, but it would put the comparison back into each pixel, which is the cost I want to avoid. I choose the loop once per span instead, as the existing 0xFF0000, 0xFF00, 0xFF shortcut already does.

The condition for the 32-bit branch needs care. Measuring the distance from the lowest to the highest set bit is not enough, because a mask such as 0x81 also spans eight bits but has a gap. So I shift the mask down to bit 0 and require exactly 0xFF. An absent channel has a zero mask, and shifting a DWORD by the 32 that `std::countr_zero` returns for it would be undefined, so zero is rejected first. Those formats, and ones with 10-bit channels, keep using `fromFields()`.

In 5-5-5 words, bit 15 belongs to no channel, and files may well set it. The masks in the first step drop it, so 0xFFFF and 0x7FFF both give white, as they do through the channel masks now. A 16-bit DIB with red and blue exchanged matches neither constant and stays on the general path. Reading the word from two separate bytes also stays, so alignment is no concern at any starting column.

Since the mask sets now have names, I use `kMasks888` in the existing 32-bit shortcut and in `storedRow()`, which tests for the same layout. What `storedRow()` accepts must not grow: its result is read as 0x??RRGGBB bytes without decoding, so the other byte-wide orders still have to get null there. The comment at the top of the file also needs a few words, because it describes what `decodeSpan()` does with a row.

Tests should compare `row()` with independently computed pixels for all 16-bit words in both layouts, including words with bit 15 set, and for spans that start at a column other than 0. For 32 bits they should cover several byte orders with nonzero padding, an eight-bit mask that is not on a byte boundary, a missing channel and a 10-bit channel. One 16-bit DIB with unusual masks should confirm that the general path is still reached.

@@ -2,7 +2,8 @@
  * Turns DIB rows into pixels with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The
  * constructor prepares what does not depend on a row: the palette, the bit-field tables and, for
  * RLE, the whole image expanded to one index byte per pixel. row() then reads those indices or
- * passes the view's bytes through decodeSpan(). The other row calls return pointers into data
+ * passes the view's bytes through decodeSpan(), which converts 5-5-5, 5-6-5 and byte-wide bit
+ * fields directly and others through the tables. The other row calls return pointers into data
  * already held, or null when the format does not suit them.
  */
 #include "platform/gdi/dib_decoder.h"
@@ -19,6 +20,66 @@
 
 Pixel pixelFromQuad(const RGBQUAD& q) {
     return (Pixel(q.rgbRed) << 16) | (Pixel(q.rgbGreen) << 8) | Pixel(q.rgbBlue);
+}
+
+// Red, green and blue masks of the layouts that are decoded without the channel tables.
+constexpr std::array<DWORD, 3> kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<DWORD, 3> kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr std::array<DWORD, 3> kMasks888{0xFF0000, 0xFF00, 0xFF};
+
+// Widens a value of 1 to 8 bits by repeating it: the 5-bit value 22 is repeated to 726 in 10
+// bits, and dropping the lowest 2 leaves 181.
+constexpr BYTE widenToByte(int v, int bits) {
+    int widened = 0, filled = 0;
+    while (filled < 8) {
+        widened = (widened << bits) | v;
+        filled += bits;
+    }
+    return BYTE(widened >> (filled - 8));
+}
+
+// Moves each field to the top of its byte, then copies its highest bits into the gap below it.
+constexpr Pixel pixelFrom555(DWORD raw) {
+    Pixel p = ((raw & 0x7C00) << 9) | ((raw & 0x03E0) << 6) | ((raw & 0x001F) << 3);
+    return p | ((p >> 5) & 0x070707);
+}
+
+// As above, but green has 6 bits and so a gap of only 2.
+constexpr Pixel pixelFrom565(DWORD raw) {
+    Pixel p = ((raw & 0xF800) << 8) | ((raw & 0x07E0) << 5) | ((raw & 0x001F) << 3);
+    return p | ((p >> 5) & 0x070007) | ((p >> 6) & 0x000300);
+}
+
+// Each bit of a word acts on its own in both conversions, so one channel at a time is enough.
+constexpr bool directMatchesWidening() {
+    for (int v = 0; v < 32; ++v) {
+        const DWORD raw = DWORD(v);
+        const Pixel wide = widenToByte(v, 5);
+        if (pixelFrom555(raw << 10) != (wide << 16) || pixelFrom555(raw << 5) != (wide << 8) ||
+            pixelFrom555(raw) != wide)
+            return false;
+        if (pixelFrom565(raw << 11) != (wide << 16) || pixelFrom565(raw) != wide)
+            return false;
+    }
+    for (int v = 0; v < 64; ++v) {
+        if (pixelFrom565(DWORD(v) << 5) != (Pixel(widenToByte(v, 6)) << 8))
+            return false;
+    }
+    return true;
+}
+static_assert(directMatchesWidening());
+
+// True when each mask is eight adjacent bits, so that a channel needs a shift and no widening.
+constexpr bool allByteWide(const std::array<DWORD, 3>& masks) {
+    for (DWORD mask : masks) {
+        if (!mask || (mask >> std::countr_zero(mask)) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr DWORD wordAt(const BYTE* p) {
+    return DWORD(p[0]) | (DWORD(p[1]) << 8);
 }
 
 } // namespace
@@ -47,16 +108,8 @@
         // Mask 0x07E0 has 5 zeros below and 21 above, giving shift 5 and 32 - 21 - 5 = 6 bits.
         ch.bits = 32 - std::countl_zero(ch.mask) - ch.shift;
         if (ch.bits <= 8) {
-            // Precomputes the widening: the 5-bit value 22 is repeated to 726 in 10 bits, and
-            // dropping the lowest 2 leaves 181.
-            for (int v = 0; v < (1 << ch.bits); ++v) {
-                int widened = 0, filled = 0;
-                while (filled < 8) {
-                    widened = (widened << ch.bits) | v;
-                    filled += ch.bits;
-                }
-                ch.widen[std::size_t(v)] = BYTE(widened >> (filled - 8));
-            }
+            for (int v = 0; v < (1 << ch.bits); ++v)
+                ch.widen[std::size_t(v)] = widenToByte(v, ch.bits);
         }
     }
 
@@ -74,6 +127,7 @@
     }
 }
 
+// The general conversion, for masks that decodeSpan() has no direct one for.
 Pixel DibDecoder::fromFields(DWORD raw) const {
     return (m_channels[0].value(raw) << 16) | (m_channels[1].value(raw) << 8) |
            m_channels[2].value(raw);
@@ -108,12 +162,22 @@
         for (int i = 0; i < n; ++i)
             out[i] = m_palette[bits[x0 + i]];
         break;
-    case 16:
-        for (int i = 0; i < n; ++i) {
-            const BYTE* p = bits + std::size_t(x0 + i) * 2;
-            out[i] = fromFields(DWORD(p[0]) | (DWORD(p[1]) << 8));
-        }
-        break;
+    case 16: {
+        // The layout is the same for the whole span, so it is tested once and not per pixel.
+        const auto& masks = m_view.format().masks;
+        const BYTE* p = bits + std::size_t(x0) * 2;
+        if (masks == kMasks555) {
+            for (int i = 0; i < n; ++i)
+                out[i] = pixelFrom555(wordAt(p + std::size_t(i) * 2));
+        } else if (masks == kMasks565) {
+            for (int i = 0; i < n; ++i)
+                out[i] = pixelFrom565(wordAt(p + std::size_t(i) * 2));
+        } else {
+            for (int i = 0; i < n; ++i)
+                out[i] = fromFields(wordAt(p + std::size_t(i) * 2));
+        }
+        break;
+    }
     case 24:
         for (int i = 0; i < n; ++i) {
             const BYTE* p = bits + std::size_t(x0 + i) * 3;
@@ -121,12 +185,23 @@
         }
         break;
     case 32:
-        if (m_view.format().masks == std::array<DWORD, 3>{0xFF0000, 0xFF00, 0xFF}) {
+        if (m_view.format().masks == kMasks888) {
             // The fourth byte of each stored pixel can hold anything, so it is cleared after the
             // copy.
             std::memcpy(out, bits + std::size_t(x0) * 4, std::size_t(n) * 4);
             for (int i = 0; i < n; ++i)
                 out[i] &= 0xFFFFFF;
+        } else if (allByteWide(m_view.format().masks)) {
+            // Other byte orders, such as red in the lowest byte.
+            const int red = m_channels[0].shift;
+            const int green = m_channels[1].shift;
+            const int blue = m_channels[2].shift;
+            for (int i = 0; i < n; ++i) {
+                DWORD raw;
+                std::memcpy(&raw, bits + std::size_t(x0 + i) * 4, 4);
+                out[i] = (((raw >> red) & 0xFF) << 16) | (((raw >> green) & 0xFF) << 8) |
+                         ((raw >> blue) & 0xFF);
+            }
         } else {
             for (int i = 0; i < n; ++i) {
                 DWORD raw;
@@ -161,8 +236,7 @@
 // The top byte is not cleared here, so the reader must mask it.
 const BYTE* DibDecoder::storedRow(int y, int x0, int) {
     const DibFormat& f = m_view.format();
-    if (!m_ok || f.isRle() || f.bitCount != 32 ||
-        f.masks != std::array<DWORD, 3>{0xFF0000, 0xFF00, 0xFF})
+    if (!m_ok || f.isRle() || f.bitCount != 32 || f.masks != kMasks888)
         return nullptr;
     const BYTE* bits = m_view.rowBits(y);
     return bits ? bits + std::size_t(x0) * 4 : nullptr;
